The flood benchmark covers two shapes of message, brackets and tabs. Neither is made mostly of complete style tags, although a peer can just as easily send one message packed with short bold runs. A tag reader that went over the rest of the text again for each tag would therefore go unnoticed here. Please add a style-tag flood that covers both laying the message out and reducing it to plain text. Measure it like the existing shapes: one message of 3 million characters against thirty of 100,000, plus the sizes between. Also confirm that the plain text is right before timing starts.

The opening comment promises to tell whether markup floods cost time in proportion to their length, and it names two shapes: brackets inside a code block, and tabs. Neither consists mainly of complete tags. The bracket message is a long run of "[" closed by "[/code]", so it exercises the escape and its way back much more than the cutting of tags. The tab shape is about runs between words. A text full of short, well-formed style tags is just as easy to send, and nothing here times it.

That gap matters because cutting tags is exactly where a reader can turn quadratic. The library offers two ways to cut: CutNextBBTag shortens the text, and one cut costs the length of the rest, while CutNextBBTagAt walks a position so that a loop reads the text once. A loop that slipped back to the first form would give the same items and the same plain text, only far more slowly on a long message. A scaling benchmark is the right tool to notice that.

The shape I choose is "[b]a[/b]" repeated. The unit is 8 characters long and holds two known tags around one plain character, so tags make up most of the text and the bold counter returns to its start after each unit. Opening tags that are never closed would also be a flood, but they would mix the growth of the running style into the measurement. Bold also needs no colour or size value, so the cost of parsing values and of many different text styles stays out of it.

The numbers work out exactly. At 100,000 characters the message has 12,500 units and 25,000 tags, and at 3,000,000 it has 375,000 units and 750,000 tags. Thirty pieces therefore hold precisely the characters and tags of the whole message, and 300,000 and 1,000,000 divide by 8 as well. A linear reader should give a scaling near 1. One that passes over the rest of the text per tag does about 900 times the work of a piece on the whole message, against 30 times for the thirty pieces, which is the 0.03 the opening comment already describes.

Layout is not the only reader of such a message. BBCodeToPlainText serves previews and notifications, and it has to get past the same tags. I time it together with LayOutFlood in one sum, as the bracket benchmark already does with layout and BracketRoundTrip. The sum does not say which of the two readers is at fault, and a mild slowdown in the cheaper one could hide behind the other. A reader that is quadratic over 750,000 tags would still dominate the total, and that is the failure this benchmark looks for. I pass 0 as the maximum length, because a value of 1 or more cuts the result and the benchmark should cover the whole text.

A fast wrong answer should not count as a good result. The message builder therefore compares the plain text with a run of "a" of the expected length and aborts when they differ. For a 100,000-character message that is 12,500 letters without any bracket. The check runs while the message is being built, before the timing loop, so it adds nothing to the measured time.

FloodMessage picks its shape with a bool, as the call with false shows, and a bool has no room for a third shape. Turning it into an enum would change each existing call for no gain in what is measured. A separate builder for the tag message leaves the bracket and tab benchmarks as they are, and it gives the plain-text check a natural place.

The new measurements follow the existing naming: an "ours" and "less" pair registered with kFloodWhole, and a size series from kFloodPiece to kFloodWhole. Whatever works out the scaling probably pairs results by those suffixes, which still has to be checked. The opening comment must name the third shape too, since its list of shapes would otherwise be incomplete. No separate test is needed, because the abort pins the plain text and the pair shows the scaling.

@@ -1,5 +1,6 @@
 // Whether markup floods cost time in proportion to their length: brackets (escaped and
-// written back around a code block's highlighting) and tabs (runs past the view's item budget),
+// written back around a code block's highlighting), tabs (runs past the view's item budget) and
+// style tags (read once to lay the text out and once to reduce it to plain text),
 // the shapes a peer can send in one message. Each shape is laid out as a message of 3 million
 // characters ("ours") against thirty messages of 100,000 ("less"): the same characters through
 // the same steps, so a linear reader gives a scaling near 1 and one that moves the rest of the
@@ -48,6 +49,17 @@
     return QStringLiteral("[code=php]") + QString(aSize, QLatin1Char('[')) + QStringLiteral("[/code]");
 }
 
+// A message of style tags: letters, each in bold tags of its own (8 characters a letter).
+// Its plain text must be the letters alone.
+QString TagFloodMessage(qsizetype aSize)
+{
+    const qsizetype letters = aSize / 8;
+    const QString text = QStringLiteral("[b]a[/b]").repeated(letters);
+    if (BBCodeToPlainText(text, 0, false) != QString(letters, QLatin1Char('a')))
+        std::abort();
+    return text;
+}
+
 Integer LayOutFlood(const QString &aText)
 {
     TFloodBenchOwner owner;
@@ -61,6 +73,12 @@
 qsizetype BracketRoundTrip(qsizetype aSize)
 {
     return FixBBCodeBrackets(EscapeBBCodeBrackets(QString(aSize, QLatin1Char('[')))).size();
+}
+
+// The reduction of a whole text to plain text (no length limit).
+qsizetype PlainTextSize(const QString &aText)
+{
+    return BBCodeToPlainText(aText, 0, false).size();
 }
 
 void BM_FloodBrackets_ours(benchmark::State &aState)
@@ -104,6 +122,26 @@
 }
 BENCHMARK(BM_FloodTabs_less)->Name("BM_TabFlood/less")->Arg(kFloodWhole)->Unit(benchmark::kMillisecond);
 
+void BM_FloodTags_ours(benchmark::State &aState)
+{
+    const QString text = TagFloodMessage(aState.range(0));
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(LayOutFlood(text) + PlainTextSize(text));
+    aState.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_FloodTags_ours)->Name("BM_TagFlood/ours")->Arg(kFloodWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodTags_ours)->Name("BM_TagFloodSize")->Arg(kFloodPiece)->Arg(300000)->Arg(1000000)->Arg(kFloodWhole)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FloodTags_less(benchmark::State &aState)
+{
+    const QString text = TagFloodMessage(kFloodPiece);
+    for (auto _ : aState)
+        for (qsizetype done = 0; done < aState.range(0); done += kFloodPiece)
+            benchmark::DoNotOptimize(LayOutFlood(text) + PlainTextSize(text));
+}
+BENCHMARK(BM_FloodTags_less)->Name("BM_TagFlood/less")->Arg(kFloodWhole)->Unit(benchmark::kMillisecond);
+
 // The same escape and way back as a user of QString writes them: a replace in place each.
 QString BracketRoundTripByReplace(const QString &aText)
 {
